The tests for the massager's brush leave parts of its documented behaviour unproven. They should also check that:
- an off-centre stamp lands where it should and keeps the brush's own orientation;
- a stamp past the upper-right corner or half over the left edge stays on the layer;
- negative and not-a-number size factors count as 1, and a factor of 2 halves both sides;
- the wipeable limit is exact;
- the rest can be cleared by rows;
- one wiping pixel makes a brush usable;
- the stand-in disc is white, round, and fades only when soft.

Existing checks must stay, and the game's behaviour must not change.

MassagerBrush does the pixel work of the massager game, and its header makes several exact promises. It fixes the wipeable limit at an alpha of 51, says which factors count as 1, and places the stamp in pixels from the target's centre. It also describes clearing over a range of rows and a disc that stands in for an unusable stencil or brush. The present cases prove only some of this, so a regression in the rest could reach the game without a brush test naming the cause.

The edge case shows the gap well. It sends the stamp beyond the lower-left corner and expects the changed rectangle {0, 0, 1, 1} and 35 pixels left to wipe. A clamp with a correct lower bound and a wrong upper bound would still satisfy those lines. The upper bound is where off-by-one mistakes usually happen, because the last valid index is the width minus one.

The factor case has a similar weakness. It prepares a 4 × 4 brush with a factor of 0 and checks only that Width() is 4. The header says that a factor below 0 or not a number also counts as 1, and neither is tried there. A square brush also cannot reveal a width that was mistaken for a height.

I extend the cases on bare textures and leave the scene tests alone. A scene test goes through touches, canvas positions and the game's states, so a failure there would not say which brush rule broke. A bare texture lets me state each expected pixel and derive it from the header by hand. It also keeps the new cases independent of the shipped art.

For placement I use an 8 × 8 layer and a 2 × 2 brush in which only pixel (1, 0) has any alpha. With Wipe at {2, -1}, the stamp starts at column 4 - 1 + 2 = 5 and row 4 - 1 - 1 = 2, so the wiping pixel lands on (6, 2). Exactly one pixel must clear and 63 must keep an alpha of 255. A mirrored, flipped or transposed stamp would clear a neighbour instead, which a uniformly filled brush could never show.

The same case then prepares a full brush on the same object and wipes at {-2, 1}. The stamp now starts at column 1 and row 4, so I expect a count of 4 and the rectangle {1, 4, 2, 2}. I check the changed rectangle only here. For a mostly empty brush the header leaves open whether pixels that wipe nothing belong to it, and I do not want to pin down something it does not promise.

For the edges I continue with the 6 × 6 layer after its first corner is gone. At {100, 100} one more pixel clears, the rectangle is {5, 5, 1, 1}, and the wipeable count drops from 35 to 34. At {-3, 0} the 6 × 6 stamp starts at column -3, so its three outer columns fold onto column 0 and it covers columns 0 to 2 over all six rows. That is 18 pixels, of which the lower-left corner is already clear, so the expected count is 17 and 17 wipeable pixels remain.

That half-over position matters in its own right. Four stamp pixels hit each pixel in column 0 within a single call, so the check also proves that such a pixel is counted once. A double count would let clearPixels run ahead of the real progress, and the round could probably finish too early.

For the factors I keep the existing check on 0 and add a 6 × 4 brush prepared with -2 and with NAN. Both must give 6 and 4, because the documented substitute is 1. NAN deserves its own value because every ordered comparison with it is false, so a guard written as factor <= 0 would let it through. A factor of 2 must then give 3 and 2, which proves that the substitute is not applied to a usable factor and that each side is divided separately.

The present factor case also covers clearing the rest, and its name joins the two subjects. With the new factors it would become long and mixed, so I split it at the point where the 5 × 5 layer is created. All its checks stay as they are, and the second half gets a name of its own. A failure in the factor rules then no longer shares a test with a failure in the clearing.

The existing layer of alpha 60 with one pixel at 50 only shows that the limit lies somewhere above 50 and no higher than 60. I take the limit from WIPEABLE_ALPHA and check it directly: nine pixels at the limit count as nine, and nine pixels one below it count as none. A brush of alpha 1 must then take four pixels at the limit out of the count. A full brush over pixels already below the limit must report 0, because Wipe returns only the pixels that go from wipeable to not.

Clearing by rows gets a 4 × 6 layer. An empty range from 2 to 2 must leave all 24 pixels wipeable, and a range from 2 to 4 must clear rows 2 and 3 only. A start at 4 without an end must go on to the top row, leaving only rows 0 and 1. The game spreads this clearing over CLEAR_REST_FRAMES frames, so a wrong bound would probably show as a leftover stripe. A small helper that returns a row's common alpha, or -1 when its pixels differ, makes each row checkable without a nested loop in the test.

The usable-brush check needs only two steps: a brush of alpha 0 does not wipe, and the same brush with a single pixel of alpha 100 does. For the disc I look at size 16 in both variants, with transparent opposite corners and a white middle. Pixel (1, 8) lies about 6.5 pixels from the centre, inside the radius of 8. In the solid disc it must match the middle at 255, and in the soft one it must be fainter than the middle. I leave the exact fading curve untested, since the header says only that it fades to the rim.

No new header is needed: NAN comes from cmath, and everything else is already declared by the brush and texture headers. The game's code stays as it is, so the one visible result is a stricter set of brush tests. The one assumption I make beyond the header's wording is that an omitted row end means the top row even when the start is not 0. That follows naturally from a default that covers the whole picture.

@@ -44,6 +44,14 @@
     int n = 0;
     for (const Color32& p : t.GetPixels32()) n += p.a == alpha;
     return n;
+}
+
+// The alpha that all pixels of row y share, or -1 when they differ.
+int RowAlpha(const Texture2D& t, int y) {
+    const int alpha = t.GetPixel32(0, y).a;
+    for (int x = 1; x < t.Width(); ++x)
+        if (t.GetPixel32(x, y).a != alpha) return -1;
+    return alpha;
 }
 
 }  // namespace
@@ -67,6 +75,25 @@
     EXPECT_EQ(MassagerBrush::CountWipeable(layer), 60);
 }
 
+TEST(MassagerBrush, TheStampFollowsThePositionAndKeepsTheBrushsOwnShape) {
+    Texture2D layer = Filled(8, 8, 255);
+    // Only one of the brush's pixels wipes, so a mirrored or turned stamp clears the wrong one.
+    Texture2D brush = Filled(2, 2, 0);
+    brush.SetPixel32(1, 0, {255, 255, 255, 255});
+    MassagerBrush b;
+    b.Prepare(&brush, 1);
+    PixelRect changed;
+    // The stamp starts at column 4 - 1 + 2 = 5 and row 4 - 1 - 1 = 2.
+    EXPECT_EQ(b.Wipe(layer, {2, -1}, changed), 1);
+    EXPECT_EQ(layer.GetPixel32(6, 2).a, 0);
+    EXPECT_EQ(CountAlpha(layer, 255), 63) << "pixels under an empty brush pixel stay whole";
+    // A full brush on the other side of the centre: column 4 - 1 - 2 = 1, row 4 - 1 + 1 = 4.
+    Texture2D full = Filled(2, 2, 255);
+    b.Prepare(&full, 1);
+    EXPECT_EQ(b.Wipe(layer, {-2, 1}, changed), 4);
+    EXPECT_EQ(changed, (PixelRect{1, 4, 2, 2}));
+}
+
 TEST(MassagerBrush, ABrushOverTheEdgeLandsOnTheEdgeAndNeverReadsPastItself) {
     Texture2D layer = Filled(6, 6, 255);
     Texture2D brush = Filled(3, 3, 255);
@@ -81,15 +108,39 @@
     EXPECT_EQ(changed, (PixelRect{0, 0, 1, 1}));
     EXPECT_EQ(layer.GetPixel32(0, 0).a, 0);
     EXPECT_EQ(MassagerBrush::CountWipeable(layer), 35);
-}
-
-TEST(MassagerBrush, AFactorOfZeroCountsAsOneAndTheRestClearsAtTheEnd) {
+    // The opposite corner clamps the same way, onto the last pixel.
+    EXPECT_EQ(b.Wipe(layer, {100, 100}, changed), 1);
+    EXPECT_EQ(changed, (PixelRect{5, 5, 1, 1}));
+    EXPECT_EQ(MassagerBrush::CountWipeable(layer), 34);
+    // Half over the left edge: the 6 × 6 stamp starts at column -3 and covers columns 0 to 2 of
+    // all rows. That is 18 pixels less the corner cleared above, each counted once.
+    EXPECT_EQ(b.Wipe(layer, {-3, 0}, changed), 17);
+    EXPECT_EQ(changed, (PixelRect{0, 0, 3, 6}));
+    EXPECT_EQ(MassagerBrush::CountWipeable(layer), 17);
+}
+
+TEST(MassagerBrush, AFactorThatGivesNoSizeCountsAsOneAndAUsableOneDividesBothSides) {
     Texture2D brush = Filled(4, 4, 255);
     MassagerBrush b;
     // The factor is a divisor of the brush's size, so zero needs a substitute; taken as 1 it
     // leaves the width at 4 / 1 = 4.
     b.Prepare(&brush, 0);
     EXPECT_EQ(b.Width(), 4);
+    // The same goes for a factor below zero or not a number. The sides differ here, so a width
+    // taken for a height shows.
+    Texture2D oblong = Filled(6, 4, 255);
+    for (float factor : {-2.0f, NAN}) {
+        b.Prepare(&oblong, factor);
+        EXPECT_EQ(b.Width(), 6) << "factor " << factor;
+        EXPECT_EQ(b.Height(), 4) << "factor " << factor;
+    }
+    // 6 / 2 = 3 and 4 / 2 = 2.
+    b.Prepare(&oblong, 2);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+}
+
+TEST(MassagerBrush, TheRestClearsAtTheEndAndFaintPixelsStay) {
     Texture2D layer = Filled(5, 5, 60);
     // One pixel at alpha 50 among 24 at alpha 60 puts the limit between the two: 60 counts as
     // wipeable and 50 does not, hence 25 - 1 = 24.
@@ -98,6 +149,63 @@
     MassagerBrush::ClearRest(layer);
     EXPECT_EQ(MassagerBrush::CountWipeable(layer), 0);
     EXPECT_EQ(layer.GetPixel32(0, 0).a, 50) << "faint pixels are left alone";
+}
+
+TEST(MassagerBrush, AnAlphaAtTheLimitIsWipeableAndOneBelowIsNot) {
+    constexpr uint8_t LIMIT = MassagerBrush::WIPEABLE_ALPHA;
+    EXPECT_EQ(MassagerBrush::CountWipeable(Filled(3, 3, LIMIT)), 9);
+    EXPECT_EQ(MassagerBrush::CountWipeable(Filled(3, 3, LIMIT - 1)), 0);
+    // Wiping goes by the same limit: the faintest brush takes a pixel at the limit below it.
+    Texture2D layer = Filled(2, 2, LIMIT);
+    Texture2D faint = Filled(2, 2, 1);
+    MassagerBrush b;
+    b.Prepare(&faint, 1);
+    PixelRect changed;
+    EXPECT_EQ(b.Wipe(layer, {0, 0}, changed), 4);
+    EXPECT_EQ(MassagerBrush::CountWipeable(layer), 0);
+    Texture2D full = Filled(2, 2, 255);
+    b.Prepare(&full, 1);
+    EXPECT_EQ(b.Wipe(layer, {0, 0}, changed), 0) << "they were no longer wipeable before";
+}
+
+TEST(MassagerBrush, TheRestCanBeClearedAFewRowsAtATime) {
+    Texture2D layer = Filled(4, 6, 255);
+    MassagerBrush::ClearRest(layer, 2, 2);
+    EXPECT_EQ(MassagerBrush::CountWipeable(layer), 24) << "an empty range clears nothing";
+    MassagerBrush::ClearRest(layer, 2, 4);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(RowAlpha(layer, y), y == 2 || y == 3 ? 0 : 255) << "row " << y;
+    // Without an end the range goes up to the top row.
+    MassagerBrush::ClearRest(layer, 4);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(RowAlpha(layer, y), y < 2 ? 255 : 0) << "row " << y;
+}
+
+TEST(MassagerBrush, OneWipingPixelMakesABrushUsable) {
+    Texture2D brush = Filled(4, 4, 0);
+    EXPECT_FALSE(MassagerBrush::Wipes(brush));
+    brush.SetPixel32(3, 3, {255, 255, 255, 100});
+    EXPECT_TRUE(MassagerBrush::Wipes(brush));
+}
+
+TEST(MassagerBrush, TheStandInDiscIsWhiteAndRoundAndFadesOnlyWhenSoft) {
+    for (bool soft : {false, true}) {
+        const auto disc = MassagerBrush::Disc(16, soft, "Disc");
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->Width(), 16);
+        EXPECT_EQ(disc->Height(), 16);
+        EXPECT_EQ(disc->GetPixel32(0, 0).a, 0) << "the corners lie outside the disc";
+        EXPECT_EQ(disc->GetPixel32(15, 15).a, 0);
+        EXPECT_TRUE(MassagerBrush::Wipes(*disc));
+        const Color32 middle = disc->GetPixel32(8, 8);
+        EXPECT_EQ(middle, (Color32{255, 255, 255, middle.a}));
+        // About 6.5 pixels from the centre, so still inside the radius of 8.
+        const Color32 nearRim = disc->GetPixel32(1, 8);
+        if (soft) {
+            EXPECT_LT(nearRim.a, middle.a);
+        } else {
+            EXPECT_EQ(middle.a, 255);
+            EXPECT_EQ(nearRim.a, 255);
+        }
+    }
 }
 
 TEST(MassagerColour, PixelColourFollowsTheBandsAndDegenerateHeightsTakeTheNearestBand) {
